A directory or file path that contains a blank, a tab or "//" does not survive the settings file. It is saved as it stands, but the next start reads only the part before the blank or the "//", so the IDE opens the wrong folder.

Such paths should come back whole after a save. A person editing the file should also be able to put the value of any known key in double quotes and have it read without them, even on a very long line. Values that read back correctly today should be saved exactly as now, and unquoted lines should read as before.

The settings file is a list of lines, each with a key and a value. On the way in, `applyLine` cuts the line to `MaxSettingsLine` characters, hands it to `common::tokenizeLine` and uses the first two tokens. On the way out, the `line` lambda in `ideSettingsText` prints the key, a space and the value with nothing around it. The two halves therefore agree only while the value is at most a single token.

`tokenizeLine` separates tokens at blanks, tabs and line ends, and it treats "//" as the end of the line. Paths break both assumptions easily. With `includeDir` set to `C:/My Projects/include`, the present code writes `INCLUDE_DIR C:/My Projects/include`. Reading that line gives three tokens, and `applyLine` passes on `C:/My`. The rest is dropped silently, because a third token is never used.

The "//" case fails in the same quiet way. A value of `lib//inc` is a perfectly usable path, but the line `INCLUDE_DIR lib//inc` reads back as `lib`. The loss also becomes permanent: the main window reads the file and later writes the settings it holds, so the shortened path replaces the good one at the next save.

The simplest remedy in `applyLine` would be to take the rest of the line as the value. I don't want that, because it changes the meaning of files that already exist. A line with a remark after its value reads cleanly today, since only the first two tokens count, and it would suddenly carry the remark into the path. It would also leave open whether "//" starts a comment or belongs to the value.

Changing `tokenizeLine` itself is no better. It is shared by the IDE's windows and file readers, and some of them probably rely on a quote being an ordinary character. The need belongs to this file's format, so the rule for quotes should live here. `tokenizeLine` still finds the key, and it still supplies the value of an unquoted line.

So I let a value stand in double quotes. `quotedValue` looks at the text after the key, skips blanks and tabs, and checks for an opening quote. Inside the quotes, blanks and "//" are plain text. A quote that belongs to the value is doubled, so `"5"" disk"` gives `5" disk`. I prefer doubling to a backslash escape, because backslashes are common in paths and a person typing one should not have to think about escapes.

Finding the end of the key needs a little care. The key is the first token, so the first occurrence of its text in the line is the key itself, and the value starts somewhere after it. If a comment follows the key directly, as in `INCLUDE_DIR// "a b"`, the next character is a slash and not a quote. `quotedValue` then returns nothing, and the line is handled from its tokens as it is now.

A missing closing quote also returns nothing, and `applyLine` falls back to the second token. Today a line such as `OBJ_DIR "out` gives the value `"out`, and it keeps giving that. Guessing where the value was meant to end would be worse than leaving the line's present meaning alone. Text after a closing quote is ignored, just as a third token is.

The length limit needs a decision. If the quoted form were read from the line already cut to 255 characters, a long path would lose its closing quote and fall back to its first token, which is the very damage I am trying to prevent. `quotedValue` therefore gets the whole line, while the tokens still come from the cut one. The comment on `MaxSettingsLine` has to say so.

On the writing side, `fileValue` adds quotes only when `needsQuotes` says they matter: for a blank, a tab, a carriage return, a "//" or a leading quote. The leading quote matters because a value that really is `"out"`, quotes included, would otherwise lose them on the next read. It is written as `"""out"""` and comes back unchanged. A quote in the middle of a value without blanks is harmless and stays bare.

A line feed is the one thing quotes cannot protect, because the file is read with `std::getline` and the value would be split over two lines anyway. `needsQuotes` answers false for such a value, so it is written as it is now, without an opening quote whose partner sits on the next line. Such a path is very unlikely, and inventing an escape for it would burden the format for no practical gain.

With the new lines, `C:/My Projects/include` is written as `INCLUDE_DIR "C:/My Projects/include"` and read back whole, and `lib//inc` is written as `INCLUDE_DIR "lib//inc"`. A plain `include` is still written as `INCLUDE_DIR include`, and an empty value still leaves the key with its trailing space. The serial port's name goes through the same lambda when `serialPort` is 0, so a device path with a blank in it gains the same protection.

One visible difference is intended. A line such as `OBJ_DIR "out"` currently yields a value with the quotes in it, and it will yield `out`. I can't think of a setting where the literal quotes would be useful, and this is what someone typing them expects. The check sits in `applyLine`, ahead of the individual appliers, so it works alike for each known key, numbers included: `OSC_SPEED "5"` gives 5. Unknown keys are still skipped.

A test should save and reread settings holding a blank, a "//", an inner quote and a leading quote, and compare the fields. It should also pin the text for a plain value and an empty one, so that ordinary files stay identical. On the reading side, the cases worth fixing are an unquoted value followed by more words, a missing closing quote, text after the closing quote, and a quoted value on a line longer than 255 characters.

@@ -1,4 +1,6 @@
 // readIdeSettings, ideSettingsText and writeIdeSettings: "LUMADESK.CFG" in and out.
+// A line is a key and its value. The value may stand in double quotes, and it is written in them
+// when it would not read back whole without: INCLUDE_DIR "C:/My Projects/include".
 #include "ide/ide_settings.hpp"
 
 #include "common/atomic_file.hpp"
@@ -8,13 +10,18 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kavo::ide {
 
 namespace {
 
-// Lines are cut to this many characters before being split into tokens.
+// Lines are cut to this many characters before being split into tokens. A value in quotes is read
+// from the whole line instead, since the cut could take its closing quote away.
 constexpr std::size_t MaxSettingsLine = 255;
+// Opens and closes a quoted value; doubled inside one, it stands for itself.
+constexpr char Quote = '"';
 constexpr std::size_t MaxExtension = 3;
 constexpr std::size_t MaxUserTag = 10;
 
@@ -112,15 +119,68 @@
     return table;
 }
 
+// The value of a line that gives it in quotes; key is the line's first token. Blanks and "//" are
+// plain text inside the quotes and "" is one quote, so "5"" disk" gives 5" disk. What follows the
+// closing quote is ignored. Nothing when the value does not start with a quote, or when the
+// closing quote is missing.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view key) {
+    // The key is the first token, so the first occurrence of its text is the key itself.
+    const std::string_view rest = line.substr(line.find(key) + key.size());
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != Quote)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = open + 1; i < rest.size(); ++i) {
+        if (rest[i] == Quote) {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == Quote;
+            if (!doubled)
+                return value;
+            ++i;
+        }
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Whether a value reads back whole only from quotes: tokenizeLine would split it or take its end
+// for a comment, or its own first character would pass for an opening quote.
+bool needsQuotes(const std::string& value) {
+    // The file is read line by line, so quotes cannot hold a line feed together.
+    if (value.find('\n') != std::string::npos)
+        return false;
+    return value.find_first_of(" \t\r") != std::string::npos ||
+           value.find("//") != std::string::npos || value.starts_with(Quote);
+}
+
+// A value as it stands in the file: unchanged where that is enough, otherwise in the form
+// quotedValue reads.
+std::string fileValue(const std::string& value) {
+    if (!needsQuotes(value))
+        return value;
+    std::string quoted(1, Quote);
+    for (const char c : value) {
+        if (c == Quote)
+            quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
 void applyLine(IdeSettings& settings, std::string_view line) {
     // A line whose only token starts with '#' is a comment, and a line without tokens does
-    // nothing. Only the first two tokens are used; a known key with no value gets an empty string,
-    // and an unknown key is skipped.
+    // nothing. The first token is the key, and an unknown key is skipped. The value is the quoted
+    // text after the key, or else the second token; further tokens are not used, and a known key
+    // with no value gets an empty string.
     const std::vector<std::string> tokens = common::tokenizeLine(line.substr(0, MaxSettingsLine));
     if (tokens.empty() || (tokens.size() == 1 && tokens.front().starts_with("#")))
         return;
     const auto key = keyTable().find(tokens[0]);
-    if (key != keyTable().end())
+    if (key == keyTable().end())
+        return;
+    if (const std::optional<std::string> quoted = quotedValue(line, tokens[0]))
+        key->second(settings, *quoted);
+    else
         key->second(settings, tokens.size() > 1 ? tokens[1] : std::string());
 }
 
@@ -157,9 +217,9 @@
 
 std::string ideSettingsText(const IdeSettings& s) {
     // Each line is the key, a space and the value, ended by "\r\n"; an empty value leaves the key
-    // with a trailing space.
+    // with a trailing space. fileValue puts the value in quotes where it needs them.
     const auto line = [](const char* key, const std::string& value) {
-        return strprintf("%s %s\r\n", key, value.c_str());
+        return strprintf("%s %s\r\n", key, fileValue(value).c_str());
     };
     const auto numberLine = [](const char* key, int value) {
         return strprintf("%s %d\r\n", key, value);
@@ -181,8 +241,9 @@
     out += numberLine("OSC_SPEED", s.oscSpeed) + groupEnd;
     // Written as "LPT1" to "LPT3", the form applyParallelPort reads back.
     out += strprintf("PARALLEL_PORT LPT%d\r\n", s.parallelPort) + groupEnd;
-    // A COM port is written as its number; with serialPort 0 the name itself is written, which,
-    // when it starts with '/', reads back through applySerialPort's path branch.
+    // A COM port is written as its number; with serialPort 0 the name itself is written, in quotes
+    // if it needs them. A name that starts with '/' reads back through applySerialPort's path
+    // branch, which gets it without the quotes.
     out += (s.serialPort > 0 ? numberLine("SERIAL_PORT", s.serialPort)
                              : line("SERIAL_PORT", s.serialPortName)) +
            groupEnd;
